The widget holder tests look widgets up by object name, so they say little about what the window classes rely on: the holders' own members and `retranslateUi`. A member pointing at the wrong button, or a retranslation that leaves a stale text or empties the list, would go unnoticed. The list tests also treat `MainWindowUi`'s `listWidget` as a `QListWidget *`, although the holder declares it as a `QListView *`. Please cover the members of both holders, separate and reused holders, and retranslation of both windows, and make the list tests respect the declared type. The existing checks must stay.

These tests exist for two holder classes, `MainWindowUi` and `CounterUi`. Each has public pointers to the widgets and layouts it builds, plus `setupUi` and `retranslateUi`. The helper `object` goes through `findChild`, so a test built on it proves that something with the right name sits in the window. It does not prove that the holder's member of the same name points there.

That difference matters because a window class normally writes `ui.btnPlus`, not `findChild("btnPlus")`. Suppose `counterUi.btnPlus` held the button named `btnMinus`. A lookup of `btnPlus` by name would still return a correct button with the correct parent, and a click on it would still reach `on_btnPlus_clicked`. Only code that uses the member would be wrong, and no name-based check can see that.

The second gap is `retranslateUi`. Both holders declare it, yet the tests only look at texts as `setupUi` leaves them. If `retranslateUi` forgot a label, the first display could still be right, and the fault would appear only when the texts have to be refreshed later.

There is also a type problem in the list tests. `MainWindowUi` declares `listWidget` as `QListView *`, while the tests initialise a `QListWidget *` from it and pass it to the `QListWidgetItem` constructor. C++ has no implicit conversion from a base pointer to a derived pointer, so those lines cannot build against that declaration. `visualItemRect` has the same problem, because it belongs to `QListWidget` and not to `QListView`.

I considered moving the list tests entirely to `QListView` and its model. That would lose something: the editor test sets `Qt::ItemIsEditable` on a single item, and the model interface has no general call for that. The tests also expect an object of class `QListWidget` and an `itemClicked` signal, so the object behind the pointer has to be a `QListWidget`. A `qobject_cast` in one small helper, `listWidget()`, states this openly, and each test that uses the result verifies it before going on. If the object ever becomes a plain view, the failure is a clear `QVERIFY` and not a crash.

For the members I want one list per holder that pairs each pointer with its expected object name. Two overloads of `members` build it from a holder reference, and a third picks the holder by the usual `which` string. The lists are written out by hand because a plain C++ class offers no way to enumerate its members. A pointer added to a holder later therefore needs a line here too, which seems a fair price for something this easy to read.

The direct test then goes through that list and requires each pointer to be non-null and equal to `object(which, name)`. In the swapped example above, the entry `btnPlus` compares the button named `btnPlus` with the one named `btnMinus`, so it fails, and the message carries the name `btnPlus`. I use `QVERIFY2` with the member name because a bare pointer comparison inside a loop would not say which entry went wrong.

Ownership between windows deserves its own check. With a second window and a second holder, the first holder's members must not move, and the second holder's must lie in the second window. I also click across the pair: `secondMainUi.btnAdd->click()` should leave `secondMain.calls` as `{"add"}` and `main->calls` empty, while `counterUi.btnPlus->click()` gives `{"plus"}` in the first dialog and nothing in the second. `click()` needs no visible window, so this stays independent of exposure and focus.

Reusing a holder is the opposite case, and the fixture itself depends on it, because `mainUi` and `counterUi` are set up again on fresh windows. The test calls `setupUi` on a new window with the same holder. It expects the members to point into the new window, while the old window still contains the widgets that the members pointed at before. The new windows are local variables, so the members dangle once the test returns. That is harmless, since the fixture deletes only its own two windows and the next `setupUi` overwrites the pointers.

For retranslation I reuse the rows of `texts_data`, because the text that `setupUi` shows should also be the text that `retranslateUi` puts back. Take the row for `btnStart`: today the test reads `Start` once and stops. The new test sets the text to `stale`, confirms that `stale` is there, calls `retranslateUi` and expects `Start` again. The rows with an empty name do the same through `windowTitle`, so `Varizez` and `Dialog` are covered as well. The window parameter of `retranslateUi` is probably there for exactly that title.

The buttons that show no text need care. An implementation may reasonably leave `btnPlus` and `btnMinus` alone when it retranslates, and I have no ground to demand that it clears them. For these rows I do not plant a stale text. I only require that the text is still empty afterwards, which catches a retranslation that gives an icon button a caption.

Retranslation should also leave the rest of the window as it was. I compare the style sheets of the window and its child widgets, the members and the object name before and after two calls in a row. Then I click the holder's buttons and require as many recorded calls as clicks, with no duplicates. If `retranslateUi` connected slots again, a button would record its slot more than once and the counts would differ. Calling it twice also covers a refresh that happens repeatedly.

The list gets a separate test because its rows are user data, not interface text. I add `AllahuAkbar`, make it the current item, retranslate, and then compare the row count, the current item and the text. The order of these checks matters: if the list had been emptied, the count would fail first and the test would return before it touches a deleted item. I do not assume that the list starts empty, so the expected count is taken after the item is inserted.

I deliberately do not install a translator that rewrites source strings. Expecting marked text back would assume that each string goes through the translation system, and the holders' declarations do not promise that; it would have to be checked in their implementation first. Planting a stale text tests the part that the name `retranslateUi` does promise. All of this stays in the test program, so neither holder has to change, and the only work in the existing tests is to obtain the list through the checked cast.

@@ -1,17 +1,22 @@
 // Both windows' widget holders: trees, layouts, texts, style sheets
-// and the connections setupUi makes by object name. Each row names the
-// window ("main" or "counter") and an object in it.
+// and the connections setupUi makes by object name, then the holders
+// themselves: their members and retranslateUi. Each row names the window
+// ("main" or "counter") and, where the test needs one, an object in it.
 
 #include "counterui.h"
 #include "layoutnames.h"
 #include "mainwindowui.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Stand-ins for the real windows with the same slot names; they record
@@ -65,12 +70,22 @@
     void objectNameRule();
     void widgetTree_data();
     void widgetTree();
+    void membersAreTheNamedObjects_data();
+    void membersAreTheNamedObjects();
+    void holdersKeepTheirOwnWindow();
+    void setupUiRepointsTheHolder_data();
+    void setupUiRepointsTheHolder();
     void layouts_data();
     void layouts();
     void texts_data();
     void texts();
     void styleSheets_data();
     void styleSheets();
+    void retranslateRestoresTexts_data();
+    void retranslateRestoresTexts();
+    void retranslateKeepsTheRest_data();
+    void retranslateKeepsTheRest();
+    void retranslateKeepsListRows();
     void clicksReachTheirSlot_data();
     void clicksReachTheirSlot();
     void listStartsNoEditor();
@@ -89,6 +104,51 @@
         QWidget *w = window(which);
         return name.isEmpty() ? w : w->findChild<QObject *>(name);
     }
+    // A holder's members, each paired with the object name it should have. A member added to a
+    // holder needs a line here too.
+    using Members = QList<QPair<QString, QObject *>>;
+    static Members members(const MainWindowUi &ui)
+    {
+        return {{"centralWidget", ui.centralWidget},
+                {"verticalLayout", ui.verticalLayout},
+                {"label", ui.label},
+                {"listWidget", ui.listWidget},
+                {"horizontalLayout", ui.horizontalLayout},
+                {"btnAdd", ui.btnAdd},
+                {"btnStart", ui.btnStart},
+                {"btnRemove", ui.btnRemove},
+                {"horizontalLayout_2", ui.horizontalLayout_2},
+                {"btnExit", ui.btnExit},
+                {"btnMoreApps", ui.btnMoreApps},
+                {"btnAbout", ui.btnAbout}};
+    }
+    static Members members(const CounterUi &ui)
+    {
+        return {{"verticalLayout", ui.verticalLayout},
+                {"label", ui.label},
+                {"horizontalLayout_2", ui.horizontalLayout_2},
+                {"btnPlus", ui.btnPlus},
+                {"lcdNumber", ui.lcdNumber},
+                {"horizontalLayout_3", ui.horizontalLayout_3},
+                {"btnMinus", ui.btnMinus},
+                {"horizontalLayout", ui.horizontalLayout},
+                {"btnReset", ui.btnReset},
+                {"btnBack", ui.btnBack}};
+    }
+    Members members(const QString &which) const
+    {
+        return which == QLatin1String("main") ? members(mainUi) : members(counterUi);
+    }
+    void retranslate(const QString &which)
+    {
+        if (which == QLatin1String("main"))
+            mainUi.retranslateUi(main);
+        else
+            counterUi.retranslateUi(counter);
+    }
+    // The holder declares listWidget as a QListView, but the items the tests add need the
+    // QListWidget itself. Null if the view is of another class.
+    QListWidget *listWidget() const { return qobject_cast<QListWidget *>(mainUi.listWidget); }
     // QVERIFY inside a helper returns only from the helper. A failure is recorded, but the calling
     // test carries on.
     void showAndWait(QWidget *w)
@@ -209,6 +269,81 @@
     QCOMPARE(mainUi.centralWidget->layout(), mainUi.verticalLayout);
     QCOMPARE(counter->layout(), counterUi.verticalLayout);
     QCOMPARE(main->menuWidget(), nullptr);
+}
+
+void TestWidgetHolders::membersAreTheNamedObjects_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("main") << "main";
+    QTest::newRow("counter") << "counter";
+}
+
+// A member that is null or points at a neighbour breaks code that uses the holder, while lookups
+// by object name still succeed.
+void TestWidgetHolders::membersAreTheNamedObjects()
+{
+    QFETCH(QString, which);
+    const Members all = members(which);
+    for (const auto &m : all) {
+        QVERIFY2(m.second, qPrintable(m.first));
+        QVERIFY2(object(which, m.first) == m.second, qPrintable(m.first));
+    }
+}
+
+// Two windows of the same kind, each with its own holder, do not affect each other.
+void TestWidgetHolders::holdersKeepTheirOwnWindow()
+{
+    const Members firstMain = members(mainUi);
+    const Members firstCounter = members(counterUi);
+    MainRecorder secondMain;
+    MainWindowUi secondMainUi;
+    secondMainUi.setupUi(&secondMain);
+    CounterRecorder secondCounter;
+    CounterUi secondCounterUi;
+    secondCounterUi.setupUi(&secondCounter);
+
+    QVERIFY(members(mainUi) == firstMain);
+    QVERIFY(members(counterUi) == firstCounter);
+    const Members inSecondMain = members(secondMainUi);
+    for (const auto &m : inSecondMain)
+        QVERIFY2(secondMain.findChild<QObject *>(m.first) == m.second, qPrintable(m.first));
+    const Members inSecondCounter = members(secondCounterUi);
+    for (const auto &m : inSecondCounter)
+        QVERIFY2(secondCounter.findChild<QObject *>(m.first) == m.second, qPrintable(m.first));
+
+    // A click reaches the window that the button belongs to, and not its twin.
+    secondMainUi.btnAdd->click();
+    counterUi.btnPlus->click();
+    QCOMPARE(secondMain.calls, QStringList{QStringLiteral("add")});
+    QVERIFY(main->calls.isEmpty());
+    QCOMPARE(counter->calls, QStringList{QStringLiteral("plus")});
+    QVERIFY(secondCounter.calls.isEmpty());
+}
+
+void TestWidgetHolders::setupUiRepointsTheHolder_data()
+{
+    membersAreTheNamedObjects_data();
+}
+
+// init reuses the holders in this way. The members move to the new window, and the old window
+// keeps its widgets.
+void TestWidgetHolders::setupUiRepointsTheHolder()
+{
+    QFETCH(QString, which);
+    const Members before = members(which);
+    MainRecorder nextMain;
+    mainUi.setupUi(&nextMain);
+    CounterRecorder nextCounter;
+    counterUi.setupUi(&nextCounter);
+    const QWidget *next =
+        which == QLatin1String("main") ? static_cast<QWidget *>(&nextMain) : &nextCounter;
+    const Members after = members(which);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const QString name = after.at(i).first;
+        QVERIFY2(next->findChild<QObject *>(name) == after.at(i).second, qPrintable(name));
+        QVERIFY2(object(which, name) == before.at(i).second, qPrintable(name));
+    }
 }
 
 // Items are listed in layout order, with nested layouts given by their own name.
@@ -369,6 +504,83 @@
     QCOMPARE(widget->styleSheet(), styleSheet);
 }
 
+// The texts setupUi shows are also the ones retranslateUi must put back.
+void TestWidgetHolders::retranslateRestoresTexts_data()
+{
+    texts_data();
+}
+
+void TestWidgetHolders::retranslateRestoresTexts()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QObject *o = object(which, name);
+    QVERIFY(o);
+    const char *property = name.isEmpty() ? "windowTitle" : "text";
+    // A button that shows no text is left alone here and only must not gain one.
+    if (!text.isEmpty()) {
+        o->setProperty(property, QStringLiteral("stale"));
+        QCOMPARE(o->property(property).toString(), QStringLiteral("stale"));
+    }
+    retranslate(which);
+    QCOMPARE(o->property(property).toString(), text);
+}
+
+void TestWidgetHolders::retranslateKeepsTheRest_data()
+{
+    membersAreTheNamedObjects_data();
+}
+
+void TestWidgetHolders::retranslateKeepsTheRest()
+{
+    QFETCH(QString, which);
+    const QWidget *w = window(which);
+    const auto sheets = [w]() {
+        QStringList all{w->styleSheet()};
+        const QList<QWidget *> children = w->findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            all << child->styleSheet();
+        return all;
+    };
+    const QStringList sheetsBefore = sheets();
+    const Members membersBefore = members(which);
+    const QString nameBefore = w->objectName();
+    // Twice, since the texts can be refreshed any number of times.
+    retranslate(which);
+    retranslate(which);
+    QCOMPARE(sheets(), sheetsBefore);
+    QVERIFY(members(which) == membersBefore);
+    QCOMPARE(w->objectName(), nameBefore);
+
+    // Each button still reaches one slot once, so no connection was lost or doubled.
+    int clicked = 0;
+    for (const auto &m : membersBefore) {
+        if (auto *button = qobject_cast<QPushButton *>(m.second)) {
+            button->click();
+            ++clicked;
+        }
+    }
+    QStringList calls = which == QLatin1String("main") ? main->calls : counter->calls;
+    QCOMPARE(int(calls.size()), clicked);
+    QCOMPARE(int(calls.removeDuplicates()), 0);
+}
+
+// The rows of the list are the user's, not interface text.
+void TestWidgetHolders::retranslateKeepsListRows()
+{
+    QListWidget *list = listWidget();
+    QVERIFY(list);
+    auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), list);
+    list->setCurrentItem(item);
+    const int rows = list->count();
+    mainUi.retranslateUi(main);
+    // The count comes first: had the list been emptied, item would be deleted.
+    QCOMPARE(list->count(), rows);
+    QCOMPARE(list->currentItem(), item);
+    QCOMPARE(item->text(), QStringLiteral("AllahuAkbar"));
+}
+
 // The list row expects the itemClicked slot, so that row needs an item to click.
 void TestWidgetHolders::clicksReachTheirSlot_data()
 {
@@ -392,15 +604,17 @@
     QFETCH(QString, which);
     QFETCH(QString, name);
     QFETCH(QString, slot);
+    QListWidget *list = listWidget();
+    QVERIFY(list);
     // Added for every row, even counter rows, so rows differ only in what they click. The item
     // belongs to the list and is deleted with the window.
-    auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), mainUi.listWidget);
+    auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), list);
     showAndWait(window(which));
     // itemClicked comes from mouse events on the viewport, so the click goes there, at a point
     // inside the item's rectangle.
     if (name == QLatin1String("listWidget"))
-        QTest::mouseClick(mainUi.listWidget->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          mainUi.listWidget->visualItemRect(item).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
     else
         QTest::mouseClick(qobject_cast<QWidget *>(object(which, name)), Qt::LeftButton);
     // Comparing the whole list means exactly one slot ran exactly once, so a duplicate connection
@@ -415,7 +629,8 @@
 {
     // The item is made editable explicitly, so only the view's own settings can stop an editor
     // from opening.
-    QListWidget *list = mainUi.listWidget;
+    QListWidget *list = listWidget();
+    QVERIFY(list);
     QCOMPARE(list->showDropIndicator(), false);
     QVERIFY(list->alternatingRowColors());
     auto *item = new QListWidgetItem(QStringLiteral("AllahuAkbar"), list);
@@ -441,7 +656,8 @@
 
 void TestWidgetHolders::listWrapsAndSelectsRows()
 {
-    QListWidget *list = mainUi.listWidget;
+    QListWidget *list = listWidget();
+    QVERIFY(list);
     auto *shortItem = new QListWidgetItem(QStringLiteral("Short"), list);
     // The 13-character phrase repeated 30 times gives 390 characters, far wider than the window,
     // so the item must wrap onto several lines.
